When the skinned-menu library cannot be used, no popup menu appears and the user is told nothing, so the log is the only clue. For a library with missing entry points it says just "Skinmenu lacks an export", without saying which. Please have that message name each missing entry point. A load that is interrupted by an exception after the library has been opened must also close the library again, which does not happen today. Rework the loading code so that both hold, and keep popup menus and their item images exactly as they are.

LoadSkinmenu opens the library with dlopen, looks up five entry points, prepares the bitmap paths, hands over the host callback and finally moves a local record into gLib. The normal path works. What is weak is the way the function deals with a load that stops between dlopen and the final assignment, and how little it says about the reason.

The first weakness is the log text. Five pointers are resolved one after another, and a single condition then asks whether any of them is null. At that point the code no longer knows which name failed, so it can only write "Skinmenu lacks an export". The header says that nothing is reported to the user when the library is unusable, so this log entry is all that somebody with missing menus has to go on. It should say which export to look for.

The second weakness is ownership of the handle. The raw pointer from dlopen is closed by hand in the branch for missing exports, and nowhere else in the function. After that branch the code builds eight std::string paths through CSkin::Instance().Path, and each of them allocates. If one of those calls throws, lib is destroyed, but lib.hModule is a plain pointer, so the library stays open. gLib is still empty at that point, so UnloadSkinmenu returns early and can never close it.

Both weaknesses have the same root: facts about the library are spread over several statements that have to agree. Each entry point appears as a member, as a lookup and as a term in the long condition. If a sixth export were added and its term forgotten, the load would succeed with a null pointer in the record. I therefore prefer to restructure the loading code rather than only lengthen the message.

For the entry points I group the five pointers in SkinmenuExports and give it a Resolve function. A small template, ResolveExport, stores one pointer and appends the export's name to a string when dlsym finds nothing. The load then has one question to ask, namely whether that string is empty. Lookup and check can no longer drift apart, because the same call does both.

I let Resolve carry on after the first missing name. Stopping there would be slightly shorter, but somebody who repairs a library would then discover its gaps one at a time. The names are joined with a comma and a blank in lookup order. The existing wording stays as the beginning of the message, so a search of the log for "Skinmenu lacks an export" still finds it.

Take a library that exports everything except DestroySkinmenu and SetGdiInit. Under the present code, pDestroy and pSetGdiInit are null, the log receives "Skinmenu lacks an export", the handle is closed and the function returns false. Under the new code, missing becomes "DestroySkinmenu, SetGdiInit", and the log receives "Skinmenu lacks an export: DestroySkinmenu, SetGdiInit". The handle is still closed and the result is still false.

For the handle I use std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special care, and the existing test for a null handle reads the same. The branch for missing exports no longer needs its own dlclose, and an exception from the path building now closes the library while the stack unwinds.

The obvious next step would be to keep that owning pointer in gLib as well, but I decide against it. gLib is a global, so an owning member would call dlclose during static destruction whenever UnloadSkinmenu had not run. Today nothing is closed at that point. Popups of the library might still exist then, and UnloadSkinmenu takes care to destroy them and flush deferred deletions before it closes anything. So the owner exists only during the load, and gLib keeps a plain pointer.

The moment of the handover matters. I call release() only after the exports are complete, the paths are built and pSetHost has received SendToOwner. What follows is the move into gLib, which moves pointers and strings and does not allocate. There is thus no step that can throw between giving up the owner and storing the handle where UnloadSkinmenu finds it.

The bitmap paths deserve the same tidying, because they are the part of the load that can throw. The present table holds eight names, but only four differ: pressed repeats the over image and disabled repeats the normal one, for both levels. Readers of ShowSkinmenu then see b[0] to b[7] and have to recall what each index means. I replace the array with LevelBitmaps, which has a normal and an over path, and keep one for the top-level menu and one for sub-menus.

The images that reach the library must not change. At present b[2] is built from menu_ov.bmp and b[3] from menu_nr.bmp, so CreateSkinmenu receives menu_nr, menu_ov, menu_ov, menu_nr and then the same pattern with the menusub files. With the new record it receives top.normal, top.over, top.over, top.normal, followed by the four sub arguments in the same order. The pointers still come from strings that gLib owns, so they stay valid just as long as before.

Callers see little of this. CPexonApp loads the library at start-up and unloads it in its destructor, and the signatures and return values that it relies on stay the same. UnloadSkinmenu and CloseSkinmenu only reach their function pointers through gLib.exports, in the same order of steps. I also include utility, because std::move is already used here without it, and string_view and memory for the new helpers. The array header is no longer needed.

A test for the message would need a small library that deliberately lacks some exports. It should check that LoadSkinmenu returns false, that IsSkinmenuLoaded is false afterwards, and that the log entry names exactly the missing functions. The path with an exception is harder to provoke, so there I rely on the ownership being evident from the code. The tests that load PEXON_TEST_SKINMENU already exercise the successful load, and a check of the eight paths received by CreateSkinmenu would pin down the image order.

@@ -1,7 +1,8 @@
 /*
  * Loads a skinned-menu shared library at run time with dlopen, resolves its five entry points into
- * one global record, prepares the eight menu bitmap paths once, and then forwards popup requests
- * to the library. gLib is replaced only after every export has resolved, so a failed load leaves
+ * one global record, prepares the menu bitmap paths once, and then forwards popup requests to the
+ * library. A LibraryHandle owns the opened library until the record is complete, so a load that
+ * stops half-way closes it again. gLib is replaced only after that, so a failed load leaves
  * it empty, and ShowSkinmenu and CloseSkinmenu then return without acting. UnloadSkinmenu flushes
  * deferred deletions through the Qt event system before it closes the library.
  */
@@ -18,31 +19,73 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pexon {
 
 namespace {
 
-struct SkinmenuLibrary {
-    void* hModule = nullptr;
+// Owns the opened library while a load is under way and closes it when the load stops half-way.
+struct LibraryCloser {
+    void operator()(void* hModule) const { dlclose(hModule); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point; when the library lacks it, its name is added to missing.
+template <typename Fn>
+void ResolveExport(void* hModule, const char* pszName, Fn& pfn, std::string& missing) {
+    pfn = reinterpret_cast<Fn>(dlsym(hModule, pszName));
+    if (!pfn) {
+        missing += missing.empty() ? "" : ", ";
+        missing += pszName;
+    }
+}
+
+struct SkinmenuExports {
     PFN_CreateSkinmenu pCreate = nullptr;
     PFN_DestroySkinmenu pDestroy = nullptr;
     PFN_DllPreTranslateMessage pPreTranslate = nullptr;
     PFN_SetGdiInit pSetGdiInit = nullptr;
     PFN_SkinmenuSetHost pSetHost = nullptr;
-    // Built once, right after loading: top-level normal, over, pressed, disabled, then the
-    // same four for sub-menus.
-    std::array<std::string, 8> bitmaps;
+
+    // Looks up all entry points and returns the names of the missing ones, empty when complete.
+    std::string Resolve(void* hModule) {
+        std::string missing;
+        ResolveExport(hModule, "CreateSkinmenu", pCreate, missing);
+        ResolveExport(hModule, "DestroySkinmenu", pDestroy, missing);
+        ResolveExport(hModule, "DllPreTranslateMessage", pPreTranslate, missing);
+        ResolveExport(hModule, "SetGdiInit", pSetGdiInit, missing);
+        ResolveExport(hModule, "SkinmenuSetHost", pSetHost, missing);
+        return missing;
+    }
+};
+
+// The item bitmap paths of one menu level.
+struct LevelBitmaps {
+    std::string normal;
+    std::string over;
+};
+
+struct SkinmenuLibrary {
+    // A plain handle: UnloadSkinmenu closes it, the end of the program does not.
+    void* hModule = nullptr;
+    SkinmenuExports exports;
+    // Built once, right after loading.
+    LevelBitmaps topLevel;
+    LevelBitmaps subMenu;
 };
 
 SkinmenuLibrary gLib;
 
-template <typename Fn>
-Fn Resolve(void* hModule, const char* pszName) {
-    return reinterpret_cast<Fn>(dlsym(hModule, pszName));
+// The paths are kept as std::string, so the c_str pointers passed to CreateSkinmenu stay valid for
+// as long as gLib holds them.
+LevelBitmaps PrepareBitmaps(std::u16string_view normal, std::u16string_view over) {
+    const CSkin& skin = CSkin::Instance();
+    return {skin.Path(normal).string(), skin.Path(over).string()};
 }
 
 // Handed to the library through SkinmenuSetHost so it can deliver messages to the owner window.
@@ -67,35 +110,23 @@
     UnloadSkinmenu();
     // RTLD_NOW binds all of the library's symbols at load, so unresolved dependencies fail here
     // rather than while a menu is showing.
-    void* hModule = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle hModule(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!hModule) {
         LogWrite("Skinmenu not loaded: %s", dlerror());
         return false;
     }
     SkinmenuLibrary lib;
-    lib.hModule = hModule;
-    lib.pCreate = Resolve<PFN_CreateSkinmenu>(hModule, "CreateSkinmenu");
-    lib.pDestroy = Resolve<PFN_DestroySkinmenu>(hModule, "DestroySkinmenu");
-    lib.pPreTranslate = Resolve<PFN_DllPreTranslateMessage>(hModule, "DllPreTranslateMessage");
-    lib.pSetGdiInit = Resolve<PFN_SetGdiInit>(hModule, "SetGdiInit");
-    lib.pSetHost = Resolve<PFN_SkinmenuSetHost>(hModule, "SkinmenuSetHost");
-    if (!lib.pCreate || !lib.pDestroy || !lib.pPreTranslate || !lib.pSetGdiInit || !lib.pSetHost) {
+    const std::string missing = lib.exports.Resolve(hModule.get());
+    if (!missing.empty()) {
         // A library without all its entry points is no library at all.
-        LogWrite("Skinmenu lacks an export");
-        dlclose(hModule);
+        LogWrite("Skinmenu lacks an export: %s", missing.c_str());
         return false;
     }
-    // Pressed items reuse the over bitmap and disabled items the normal one, for top-level menus
-    // and sub-menus alike.
-    const char16_t* names[8] = {u"menu_nr.bmp",    u"menu_ov.bmp",    u"menu_ov.bmp",
-                                u"menu_nr.bmp",    u"menusub_nr.bmp", u"menusub_ov.bmp",
-                                u"menusub_ov.bmp", u"menusub_nr.bmp"};
-    for (std::size_t i = 0; i < lib.bitmaps.size(); ++i) {
-        // Kept as std::string, so the c_str pointers passed to CreateSkinmenu stay valid for as
-        // long as gLib holds them.
-        lib.bitmaps[i] = CSkin::Instance().Path(names[i]).string();
-    }
-    lib.pSetHost(&SendToOwner);
+    lib.topLevel = PrepareBitmaps(u"menu_nr.bmp", u"menu_ov.bmp");
+    lib.subMenu = PrepareBitmaps(u"menusub_nr.bmp", u"menusub_ov.bmp");
+    lib.exports.pSetHost(&SendToOwner);
+    // Nothing can fail from here on, so the record takes the handle over.
+    lib.hModule = hModule.release();
     gLib = std::move(lib);
     return true;
 }
@@ -105,11 +136,11 @@
         return;
     }
     // No popup of the library may outlive its code.
-    gLib.pDestroy(0);
+    gLib.exports.pDestroy(0);
     // A closed popup is deleted later; its code must still be there then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The host callback is withdrawn before the code that would call it is unmapped.
-    gLib.pSetHost(nullptr);
+    gLib.exports.pSetHost(nullptr);
     dlclose(gLib.hModule);
     // Reset to an empty record, which is the state IsSkinmenuLoaded tests for.
     gLib = SkinmenuLibrary{};
@@ -148,16 +179,20 @@
     const std::vector<SkinMenuItem> records = BuildSkinmenuItems(items);
     const SkinMenuPoint pos{screenPos.x(), screenPos.y()};
     const std::uint32_t nBkColor = kMenuBkColor;
-    const auto& b = gLib.bitmaps;
-    return gLib.pCreate(hOwner.value, nItemHeight, nWidth, &pos, clrNormal, clrOver, clrDown,
-                        b[0].c_str(), b[1].c_str(), b[2].c_str(), b[3].c_str(), b[4].c_str(),
-                        b[5].c_str(), b[6].c_str(), b[7].c_str(), nTag, &nBkColor,
-                        records.data(), int(records.size()));
+    const LevelBitmaps& top = gLib.topLevel;
+    const LevelBitmaps& sub = gLib.subMenu;
+    // Each level passes normal, over, pressed and disabled: pressed items reuse the over bitmap
+    // and disabled items the normal one.
+    return gLib.exports.pCreate(hOwner.value, nItemHeight, nWidth, &pos, clrNormal, clrOver,
+                                clrDown, top.normal.c_str(), top.over.c_str(), top.over.c_str(),
+                                top.normal.c_str(), sub.normal.c_str(), sub.over.c_str(),
+                                sub.over.c_str(), sub.normal.c_str(), nTag, &nBkColor,
+                                records.data(), int(records.size()));
 }
 
 void CloseSkinmenu(HWND hWnd) {
     if (gLib.hModule) {
-        gLib.pDestroy(hWnd.value);
+        gLib.exports.pDestroy(hWnd.value);
     }
 }
 
